`Format` can blame the wrong thing when a pattern is malformed. If the arguments are already used up, a bad specification such as the stray percent sign in "%d of 100% sure" is reported as "No argument for format", which sends the author looking for a missing argument instead of the mistake in the pattern. A malformed specification should get the "invalid or incompatible with argument" text whether or not arguments remain, and "No argument" should be kept for well-formed ones. The pattern quoted in either message should also not end in half of a surrogate pair.

`Formatter` has two error texts, chosen by the `missing` parameter of `fail`. One says that no argument is available, and the other says that the format is invalid or does not fit its argument. A pattern author relies on that distinction to know where to look, so the choice between the texts matters as much as the wording.

The cause of the wrong choice is the order of work in `spec`. It reads the type letter, steps past it and calls `nextArg` at once, and only `convert` finds out, in its `default` branch, that the letter means nothing. When `next_` has reached `args_.size()`, `nextArg` calls `fail(true)` first, so the letter is never judged. Since `Format` takes one argument, any bad type letter after a successful specification runs into this, unless an index of 0 comes before it.

Take "%d of 100% sure" with the integer 5. The first specification uses the only argument. At the second "%" the next character is a space, which becomes the type, and `nextArg` then throws "No argument for format '%d of 100% sure'". The real mistake is an unescaped percent sign, and no further argument would repair it. With the new check, the space is rejected before any argument is requested, and the text is "Format '%d of 100% sure' invalid or incompatible with argument".

The smallest remedy would be to test the letter in `spec` just before `nextArg`. That covers the example above, but not a "*" width, because such a width takes its argument before the type letter is reached. With "%*q" and the integer 5, the 5 is used as the width, and the request for a value then reports a missing argument although "q" is no type at all. A test placed just before the value is requested still leaves "%*q" wrong when there is no argument for the width itself.

So I want the whole specification checked before it takes anything. `checkSpec` receives its position by value and walks over the optional index, "-", width, precision and type letter without touching `next_`. `run` calls it directly before `spec`, which then starts from the same position as today. After that, an exhausted argument list in `nextArg` really does mean that a sound specification has nothing to use, including the case of an index beyond the last argument.

I also considered having `spec` collect its parts in a structure and resolve the arguments afterwards. That would avoid describing the grammar twice, but it would rearrange how index, width, precision and value take their arguments, and that order is something the comment above `spec` promises. A separate read-only pass is the safer choice for a correction that concerns only errors. Its price is that the two walks must accept the same form, so the comment on `checkSpec` says so.

The details of the form need care. A first number is an index only if ":" follows, and it is the width otherwise. After an index, a "-" and a width may still come, whereas a leading "-" leaves room only for a width. A ":" with no number before it is not an index, so in "%:d" it ends up as the type letter and is refused. A "." may stand without a number. The preview form's "%1.0n" passes as width 1, precision 0 and type "n".

The letter is compared after `toUpper`, the same conversion that `spec` applies, so either case remains acceptable. "P" stays out of the accepted set because no argument is a pointer, and it therefore gets the invalid text even when the arguments are used up. The end-of-pattern test in `spec` becomes redundant, since `checkSpec` has already established that a letter is there. I keep the `default` branch in `convert` as a safeguard, with a comment saying that it is not reached.

The quoted pattern has a smaller fault. `f_.left(31)` counts UTF-16 code units, so with 30 ordinary characters followed by an emoji, the quotation ends in a lone high surrogate. The UTF-8 text behind `what()` then probably shows a replacement character. Stepping back by one unit when the cut separates a high from a low surrogate gives a clean quotation of 30 characters. Other patterns are still quoted up to 31 characters, and the wording and `EConvertError` stay as they are.

Tests should pin both texts exactly. With one integer argument, "%d of 100% sure", "%*q" and "%d %*" should give the invalid text, while "%d %d" and "%1:d" should still give the missing one. A pattern with an emoji across the cut should be quoted without half of it, and one that ends exactly after a complete pair at 31 units should be quoted whole. A few valid patterns with an index, "-", width and precision together would guard against `checkSpec` being stricter than `spec`.

@@ -587,6 +587,7 @@
                 ++i;
                 continue;
             }
+            checkSpec(i);
             spec(out, i);
         }
         return out;
@@ -594,8 +595,12 @@
 
 private:
     [[noreturn]] void fail(bool missing) const {
-        // The message quotes at most the first 31 characters of the pattern.
-        const QString shown = f_.left(31).toString();
+        // The message quotes at most the first 31 characters of the pattern, and one fewer where
+        // the cut would fall inside a surrogate pair.
+        qsizetype length = std::min<qsizetype>(f_.size(), 31);
+        if (length < f_.size() && f_[length - 1].isHighSurrogate() && f_[length].isLowSurrogate())
+            --length;
+        const QString shown = f_.left(length).toString();
         throw EConvertError(missing
                                 ? QStringLiteral("No argument for format '%1'").arg(shown)
                                 : QStringLiteral("Format '%1' invalid or incompatible with argument")
@@ -603,8 +608,9 @@
     }
 
     const FormatArg& nextArg() {
-        // This check also catches an index set beyond the last argument, since spec stores it
-        // untested.
+        // checkSpec has passed the specification by now, so running out here means a missing
+        // argument and not a malformed pattern. This check also catches an index set beyond the
+        // last argument, since spec stores it untested.
         if (next_ >= args_.size())
             fail(true);
         return args_[next_++];
@@ -630,6 +636,41 @@
             ++i;
         }
         return int(v);
+    }
+
+    // Passes over one specification, with i just past the "%", and fails if it is cut short or
+    // its type letter fits no argument. No argument is taken here, so a malformed specification
+    // is reported as such even when the arguments have run out. The form accepted must stay the
+    // one that spec reads.
+    void checkSpec(qsizetype i) const {
+        const auto skip = [&](char16_t c) {
+            if (i >= f_.size() || f_[i] != c)
+                return false;
+            ++i;
+            return true;
+        };
+        // "*" or a run of digits; false when neither is there.
+        const auto skipNumber = [&] {
+            if (skip(u'*'))
+                return true;
+            const qsizetype start = i;
+            while (i < f_.size() && f_[i] >= u'0' && f_[i] <= u'9')
+                ++i;
+            return i > start;
+        };
+        // The first number is an index if a ":" follows and the width otherwise; after a "-" it
+        // can only be the width.
+        if (skip(u'-')) {
+            skipNumber();
+        } else if (skipNumber() && skip(u':')) {
+            skip(u'-');
+            skipNumber();
+        }
+        if (skip(u'.'))
+            skipNumber();
+        // "P" is left out: no argument here is a pointer.
+        if (i >= f_.size() || !QStringView(u"DUXEFGNMS").contains(f_[i].toUpper()))
+            fail(false);
     }
 
     // Reads [index:][-][width][.precision]type, with i just past the "%". Arguments are used in
@@ -678,8 +719,7 @@
             // lets convert choose the default.
             prec = std::max(number(i), 0);
         }
-        if (i >= f_.size())
-            fail(false);
+        // checkSpec has made sure that a known type letter stands here.
         const char16_t type = f_[i].toUpper().unicode();
         ++i;
         const FormatArg& a = nextArg();
@@ -762,7 +802,7 @@
             return;
         }
         default:
-            fail(false); // "p" too: no argument here is a pointer
+            fail(false); // not reached: checkSpec admits only the letters above
         }
     }
 
